The media location tests leave LocalName and AbsoluteName without direct checks. Their documented difference should be pinned down: only the former turns a file URI into a path, only the latter resolves a relative path, and both leave stream addresses alone, even refused ones.

The existing test, OnlyPermittedAddressesAndLocalFilesAreOpened, looks at what the player finally opens. Its last row expects "file:///media/a%20b.mkv" to become "/media/a b.mkv". That end result says nothing about the two narrower functions that playlist/MediaLocation.h also declares. LocalName turns a file URI into its local path and leaves any other name unchanged. AbsoluteName resolves a relative local path against a base and leaves stream addresses, file URIs and absolute paths unchanged. If either function took on part of the other's work, the opened name could still come out right.

I want one small table with two expected results per name, because the contrast between the functions is the point. More columns in the existing table would force every protocol row to state results that add little here. Two separate tests would repeat the same names and hide the contrast. A loop with SCOPED_TRACE, as in the present test, names the failing row.

For "film.mkv" with the base "/base", LocalName has to return "film.mkv" and AbsoluteName "/base/film.mkv". For "file:///media/a%20b.mkv" the roles swap: LocalName gives "/media/a b.mkv", while AbsoluteName returns the URI with its "%20" intact. At present no assertion states either pair; with the new table a wrong result in any of the four fails.

The remaining rows cover names that both functions must pass through. "/media/film.mkv" is already absolute. "http://host/a%20b.mp4" contains an escape, so decoding applied to something other than a file URI would show up. "udp://@:1234" is a stream address that the player refuses to open, and the header exempts stream addresses in general, not just permitted ones, so neither function may empty it or treat it as a file. All these expectations follow from the header's comments, so the program itself needs no change.

@@ -56,6 +56,21 @@
     {"file:///media/a%20b.mkv", "/media/a b.mkv"},
 };
 
+// LocalName only decodes file URIs; AbsoluteName only resolves relative local paths.
+struct PathCase {
+    const char* name;
+    const char* local;
+    const char* absolute;
+};
+
+const PathCase kPaths[] = {
+    {"film.mkv", "film.mkv", "/base/film.mkv"},
+    {"/media/film.mkv", "/media/film.mkv", "/media/film.mkv"},
+    {"file:///media/a%20b.mkv", "/media/a b.mkv", "file:///media/a%20b.mkv"},
+    {"http://host/a%20b.mp4", "http://host/a%20b.mp4", "http://host/a%20b.mp4"},
+    {"udp://@:1234", "udp://@:1234", "udp://@:1234"},
+};
+
 TEST(MediaLocation, OnlyPermittedAddressesAndLocalFilesAreOpened)
 {
     for (const NameCase& c : kNames) {
@@ -66,4 +81,14 @@
     }
 }
 
+TEST(MediaLocation, LocalAndAbsoluteNamesChangeOnlyTheirOwnKind)
+{
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(LocalName(name), QString::fromUtf8(c.local));
+        EXPECT_EQ(AbsoluteName(name, QDir("/base")), QString::fromUtf8(c.absolute));
+    }
+}
+
 }  // namespace
